FinishLoading, which runs after a project is read or objects are imported, is hard to follow. Its steps depend on their order, but that order is buried under the details of three of them: restoring the current object and each mesh's current morph, placing the meshes and measuring the scene radius, and deciding what happens to masks when there is no paint layer. Please restructure those three parts so that each has a name and its own statement of its rule, and FinishLoading reads as a sequence. What is loaded, selected, asked and posted must stay exactly as it is.

FinishLoading does two jobs at once. It fixes the order in which a freshly read scene is made consistent, and it also spells out how several of those steps work. The numbered comments, such as "7-9" and "16", are there to keep the order visible, but the loops beneath them take up far more room than the order does. Anyone adding a step has to read through all of it to find the right place.

This matters because the function has many callers. The project reader, the figure and object imports, an object command and two tools all rely on it, and so do a benchmark and a test. A mistake in the order would therefore show up in many places. That is the reason to make the order easy to check, and also the reason to leave the results alone while doing so.

The first part that hides the order is the one under "7-9". It has a loop that looks for an object whose IsCurrent is true and stops at the first, then a loop over every mesh that sets flagged morphs. After both comes a fallback that takes list.front() when there is still no current object. These three pieces form one rule, but nothing ties the fallback to the first loop, because the morph loop stands between them.

I move this rule into FixupCurrentObjectAndMorphs, with FixupCurrentMorph handling a single mesh. It is tempting to put the fallback directly after the search for the flagged object, since both concern the current object. I keep it after the morphs. SetCurrentObject probably brings the object up to date and notifies others, so moving it would change when that happens relative to SetCurrentMorph. A restructuring should not take that risk for tidiness.

An example shows that the choice is preserved. Take three objects A, B and C in tree order, with B and C flagged. The present loop sets B and breaks, and the new helper does the same. If none is flagged and no object is current, both versions handle the morphs first and then make A current. If none is flagged but an object is already current, both leave it alone, because the fallback tests GetCurrentObject.

The morph loop has no break, so every flagged morph of a mesh is passed to SetCurrentMorph in turn. I keep it that way in FixupCurrentMorph. Stopping at the first flagged morph would look consistent with the object rule, but for a file that flags several morphs it could leave a different one current. Whether such files exist is unknown to me, and this work is not the place to decide what they should mean.

The second part is step 16. Its loop updates the placement of each object that has a mesh, recomputes its normals and, in the same pass, tracks the largest half diagonal of the scene boxes. I turn it into FixupPlacements, which returns that radius. The assignment to SceneSize stays in FinishLoading, including the replacement of a radius below 1e-30f by 1.0f. The helper places and measures, and the caller decides what the scene size becomes.

I considered separating the placement from the measurement, which would give two smaller helpers. The box can only be trusted after Update(true) has run on that object, however, so two passes would add a dependency between them that the single loop does not have. Keeping them together also walks the objects once, as now. The comment on the helper says what it returns, so the double duty is at least stated.

Some numbers make the radius concrete. A mesh box from (-1, -1, -1) to (1, 1, 1) has a diagonal of about 3.464 and a half diagonal of about 1.732. A second box with extents 6, 8 and 0 has a diagonal of 10 and a half of 5. The present loop ends with a radius of 5, FixupPlacements returns 5, and SceneSize becomes 5 either way. If the only mesh has an infinite extent, isfinite rejects it, the radius stays 0 and SceneSize becomes 1.

The radius is that of the largest single mesh, not of a box around all of them. Two small meshes far apart therefore give a small radius. That may deserve its own discussion, but camera framing and zoom limits work with SceneSize, so changing it here would alter views under the cover of a cleanup. I state the rule in the comment and keep it.

The third part is step 19. Its condition asks whether the stack has no members and no child group while some map has a mask, and it is packed into one long line ahead of the question. Inside, making the layer adds another level of nesting. I give the condition a name, FixupMasksLackLayer, and move the creation of the "Background" layer, together with RefreshCurrentMapLayers, into FixupKeepMasksInLayer. The three tests run in the same sequence as before, so the maps are searched for a mask only when the stack is empty.

I leave the Confirm call, the redraw and the PostEventID call in FinishLoading. They are how the step talks to the user and to the rest of the program, and a reader of the sequence should see that a load can stop to ask something. With an empty stack and one masked map, a Yes creates the layer, makes it current, refreshes the layers, redraws and posts FixupMapLayersChangedEvent, in the present order. If CreateLayer returns null, the refresh, the redraw and the event still happen, as they do now.

All the helpers go into the existing unnamed namespace with the Fixup prefix its other functions use, and they take the managers or lists they need as parameters. Private member functions would be the other choice, but they would need declarations in the class, and none of these steps uses any state of the IO manager. Every header they need is already used by the same code in its present position, so no include changes.

Tests should pin the outcomes rather than the helpers. Useful cases are two flagged objects, where the first in tree order wins, and no flagged object, where the first object becomes current if none was. For the scene size, two meshes of known extents and one with a non-finite box cover the rule. For the masks, both answers to the question and a stack that already has a layer would be enough. Each of these should give the same result before and after, which is the real check on this change.

@@ -55,6 +55,30 @@
     return std::unique_ptr<WEMList<KVX_MorphUnion*>>(morphs.CollectMorphUnions());
 }
 
+// The mesh's current morph, as its block said.
+void FixupCurrentMorph(KVX_Mesh& mesh)
+{
+    std::deque<KVX_Morph*> morphs;
+    mesh.CollectMorphs(morphs);
+    for (KVX_Morph* morph : morphs)
+        if (morph->IsCurrent()) mesh.SetCurrentMorph(morph);
+}
+
+// The first object flagged current becomes the current one, then each mesh gets its current
+// morph. The first object of the scene steps in last, when there is still no current one.
+void FixupCurrentObjectAndMorphs(KVX_ObjectManager& manager, const std::deque<KVX_Object*>& objects)
+{
+    for (KVX_Object* object : objects) {
+        if (object->IsCurrent()) {
+            manager.SetCurrentObject(object);
+            break;
+        }
+    }
+    for (KVX_Object* object : objects)
+        if (object->Mesh) FixupCurrentMorph(*object->Mesh);
+    if (!manager.GetCurrentObject() && !objects.empty()) manager.SetCurrentObject(objects.front());
+}
+
 void FixupDisplayGroups(KVX_LayerManager& groups)
 {
     groups.DisplayGroupReadCount = 0;
@@ -95,11 +119,46 @@
     }
 }
 
+// Places every mesh and recomputes its normals. Returns the half diagonal of the largest
+// scene box of a single mesh, 0 without one; a box whose size is not finite does not count.
+float FixupPlacements(const std::deque<KVX_Object*>& objects)
+{
+    float radius = 0.0f;
+    for (KVX_Object* object : objects) {
+        if (!object->Mesh) continue;
+        object->Update(true);
+        object->Mesh->RecomputeNormals(false);
+        float diagonal[3];
+        for (int k = 0; k < 3; ++k) diagonal[k] = object->Mesh->SceneBoxMax[k] - object->Mesh->SceneBoxMin[k];
+        const float half = 0.5f * std::sqrt(diagonal[0] * diagonal[0] + diagonal[1] * diagonal[1] + diagonal[2] * diagonal[2]);
+        if (std::isfinite(half)) radius = std::max(radius, half);
+    }
+    return radius;
+}
+
 bool FixupAnyMapHasMask(KVX_MapManager& maps)
 {
     for (TWEMMaterialMapSource* map : maps.GetMaps())
         if (map->GetMask().GetPixels()) return true;
     return false;
+}
+
+// A map has a mask, but the stack holds neither a layer nor a child group.
+bool FixupMasksLackLayer(KVX_MapManager& maps)
+{
+    KVX_MapLayerGroup* stack = maps.GetLayerStack();
+    return stack->GetMembers().Count() == 0 && !stack->GetFirstChildGroup() && FixupAnyMapHasMask(maps);
+}
+
+// The first layer of the stack takes over the maps' pixels and masks.
+void FixupKeepMasksInLayer(KVX_MapManager& maps)
+{
+    KVX_MapLayerGroup* stack = maps.GetLayerStack();
+    if (KVX_LayerDefinition* layer = stack->CreateLayer()) {
+        layer->SetName("%s", "Background");
+        stack->SetCurrentLayer(layer);
+    }
+    maps.RefreshCurrentMapLayers();
 }
 
 } // namespace
@@ -144,20 +203,7 @@
     // 7-9: the current object and each mesh's current morph, as the blocks said.
     std::deque<KVX_Object*> list;
     objects.GetObjects(list, 0);
-    for (KVX_Object* object : list) {
-        if (object->IsCurrent()) {
-            objects.SetCurrentObject(object);
-            break;
-        }
-    }
-    for (KVX_Object* object : list) {
-        if (!object->Mesh) continue;
-        std::deque<KVX_Morph*> morphs;
-        object->Mesh->CollectMorphs(morphs);
-        for (KVX_Morph* morph : morphs)
-            if (morph->IsCurrent()) object->Mesh->SetCurrentMorph(morph);
-    }
-    if (!objects.GetCurrentObject() && !list.empty()) objects.SetCurrentObject(list.front());
+    FixupCurrentObjectAndMorphs(objects, list);
 
     // 10-13: symmetry, owners, channel maps, overdraw, hidden and locked polygons.
     m.SymmetryManager->InvalidateAllSymmetry(true);
@@ -179,16 +225,7 @@
         if (u) u->ApplyStrengthsToMembers();
 
     // 16: placements, normals and the scene radius.
-    float radius = 0.0f;
-    for (KVX_Object* object : list) {
-        if (!object->Mesh) continue;
-        object->Update(true);
-        object->Mesh->RecomputeNormals(false);
-        float diagonal[3];
-        for (int k = 0; k < 3; ++k) diagonal[k] = object->Mesh->SceneBoxMax[k] - object->Mesh->SceneBoxMin[k];
-        const float half = 0.5f * std::sqrt(diagonal[0] * diagonal[0] + diagonal[1] * diagonal[1] + diagonal[2] * diagonal[2]);
-        if (std::isfinite(half)) radius = std::max(radius, half);
-    }
+    const float radius = FixupPlacements(list);
     objects.SceneSize = radius < 1e-30f ? 1.0f : radius;
     // What was selected when the project was saved. The selection is counted through the
     // octree's leaves, which the views would build only when they first draw: without them
@@ -207,14 +244,9 @@
 
     // 19: masks are painted through layers; without one they are either kept by making a
     // layer or dropped.
-    KVX_MapLayerGroup* stack = m.MapManager->GetLayerStack();
-    if (stack->GetMembers().Count() == 0 && !stack->GetFirstChildGroup() && FixupAnyMapHasMask(*m.MapManager)) {
+    if (FixupMasksLackLayer(*m.MapManager)) {
         if (WEMSystem().Confirm(true, "%s", UIText(FixupMaskNeedsLayerQuestionTextID))) {
-            if (KVX_LayerDefinition* layer = stack->CreateLayer()) {
-                layer->SetName("%s", "Background");
-                stack->SetCurrentLayer(layer);
-            }
-            m.MapManager->RefreshCurrentMapLayers();
+            FixupKeepMasksInLayer(*m.MapManager);
             m.ViewportManager->RedrawAllViewports();
             PostEventID(FixupMapLayersChangedEvent);
         } else {
